The session-end cases only ever end a window that shows no document, yet a user whose computer shuts down or whose program is updated usually has one open. Cover the Restart Manager's close and the shutdown with a document shown, and the close also with a message box on top of it. An end that another program refuses must leave the document on screen. Also show what the restart is for: after the Restart Manager's close, a launch with the command line that the window registered brings the document back. The existing checks stay.

EndSessionTest starts its window with session.StartFirst() and no arguments, so the window is empty when WM_QUERYENDSESSION arrives. The only variation besides the lParam is boxOpen, and that launch names missing.qrx, which opens a message box and shows no document. The three cases therefore pin the exit code, the mutex and the vanished window for an empty window alone.

That is the less usual state. By the time the session ends, a user has normally opened something. Showing a document also does more than fill a text box: it registers a restart and tells the shell of a recent document. I want the end to be checked after that work has happened, because that is the state in which a slow or failing exit would matter.

EndSessionRefusedTest has the same gap. It sends the query, then WM_ENDSESSION with FALSE, and checks that the process runs and the mutex exists. With nothing on screen, it cannot tell whether a refused end leaves the user's document alone. A window that emptied itself on the query would still pass.

The third gap is the purpose of the registration. The comment above ShownDocumentTest says that the probe reports what the window asked for, and that the system's own start after an update cannot be shown here. That is true of the system's part. However, nothing prevents the test from making that launch itself with the registered text, and then a command line that the program cannot read back would be found.

For the end cases, I extend EndCase with a documentShown flag and leave the test parameterized. A separate test for documents would repeat the query, the timing and the checks that follow. The flag also combines freely with boxOpen, so the close with both a document and a box costs one more row. Each existing row gets false for the new flag, so its conditions stay what they are.

The sequence that ends the window is now needed in two places: the parameterized test and the restart test, whose window belongs to the probe and not to session.First(). I move it into ExpectEndsAtOnce, which takes the window, the Instance and the reason. Its checks go along unchanged: the answer of 1, exit code 0 within 1000 ms, the elapsed time of at most 1000 ms, no mutex and no marked window.

Moving an ASSERT_TRUE into a helper has one consequence. A fatal failure there returns only from the helper, not from the calling test. In the parameterized test the call is the last statement, so that makes no difference. The restart test goes on to launch a program, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the query was not even answered.

Showing the document is the other shared step, and ShowDocument does it for all three tests. It writes a file named after its argument, with the same text inside, hands it over, and expects txtDemo to hold that text. I use a hand-off because the tests already rely on its exit code of 0 and on the text being readable as soon as the later launch has ended. ExpectStillAnswers in Session makes the same assumption.

The shell is told of the document off the window's thread, so the hand-off can return before the shortcut exists. ShowDocument waits for the shortcut, for at most 30000 ms, and then removes it. The end therefore starts from a settled state and not from a race with the shell. This needs RecentShortcut and Exists, so both move above the first test with their bodies unchanged.

Take the row ShutDownWithADocument, with reason 0, boxOpen false and documentShown true. Today's shutdown row, ShutDown, sends its messages to a window that has opened nothing. With the new row, ShutDownWithADocument.qrx is written with its 21-character name as content, the window shows those characters, and only then does the query go out. The expected results are the same as for the empty window: answer 1, exit code 0 and no mutex. Because the file takes its name from the case, no two cases wait for the same shortcut.

In the refused case the document is "refused end". After the FALSE message I compare lblCurrent with the document's full path and txtDemo with "refused end". Both comparisons must come before ExpectStillAnswers, since that call hands over still-answers.qrx and replaces what the window shows.

The restart test needs the probe, because ProbeClient::RestartCommand reads the registered text out of the probe's memory. It must therefore be read before the window is ended; afterwards there is no process to read from. For the file "back after the restart.qrx", the command should be the full path in double quotes. The spaces in the name are deliberate: without the quotes, the launch would probably not find the file.

Once the probe has ended, StartFirst launches the program with exactly that command. The helper has already established that the mutex is free and no marked window remains, so this launch is a first instance and not a hand-off. StartFirst waits for a visible, marked window, but the document may still be loading at that moment. I therefore poll both lblCurrent and txtDemo with WaitUntil and do not read them once.

The test should pin down that the registered text, passed on unaltered, shows the same document at the same path. It does not claim that the system performs the restart, and its comment says that the test makes the launch in the system's place. The comment at the top of the file gains a sentence about this, because the file now covers what follows the end as well as the end itself.

@@ -1,6 +1,7 @@
 // The end of the session and what the shell is told of each document shown: the Restart Manager's close (or the
 // session's end) ends the process at once with 0 and frees the instance mutex, and each document shown, never one
-// that failed, is registered for a restart and added to the recent documents.
+// that failed, is registered for a restart and added to the recent documents. A launch with the command line so
+// registered shows the document again.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -17,10 +18,50 @@
 
 namespace {
 
+std::wstring RecentShortcut(const std::wstring& fileName) {
+    wchar_t recent[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_RECENT, nullptr, SHGFP_TYPE_CURRENT, recent))) return {};
+    return std::wstring(recent) + L"\\" + fileName + L".lnk";
+}
+
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Hands over a new document of this name (ASCII), which is its text too, and waits until the window shows it and the
+// shell, told off the window's thread, has made its shortcut; the shortcut is removed again. Answers the full path.
+std::wstring ShowDocument(const Session& session, HWND form, const std::string& name) {
+    const std::wstring text(name.begin(), name.end());
+    const std::wstring path = session.Write(text + L".qrx", name);
+    const std::wstring shortcut = RecentShortcut(text + L".qrx");
+    EXPECT_FALSE(shortcut.empty());
+    DeleteFileW(shortcut.c_str());
+    EXPECT_EQ(Session::HandOff(path), 0u);
+    EXPECT_EQ(ControlText(form, controls::kTxtDemo), text);
+    EXPECT_TRUE(WaitUntil([&] { return Exists(shortcut); }, 30000)) << "no recent document";
+    DeleteFileW(shortcut.c_str());
+    return path;
+}
+
+// Ends the session for this window: the query is answered with true, and the process then ends with 0 within a
+// second, its mutex freed and its window gone.
+void ExpectEndsAtOnce(HWND form, const Instance& instance, LPARAM reason) {
+    // Sent from this process, as the system and the Restart Manager send them.
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(SendMessageTimeoutW(form, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, 5000, &answer));
+    EXPECT_EQ(answer, 1u) << "the session must be allowed to end: nothing is ever saved";
+    const ULONGLONG start = GetTickCount64();
+    SendMessageTimeoutW(form, WM_ENDSESSION, TRUE, reason, SMTO_NORMAL, 5000, &answer);
+    // The bound is the behaviour here: the process ends within a second of WM_ENDSESSION.
+    EXPECT_EQ(instance.WaitForExit(1000), 0u);
+    EXPECT_LE(GetTickCount64() - start, 1000u);
+    EXPECT_FALSE(InstanceMutexExists());
+    EXPECT_EQ(FindMarkedWindow(), nullptr);
+}
+
 struct EndCase {
     const char* name;
-    LPARAM reason;  // WM_QUERYENDSESSION's and WM_ENDSESSION's lParam
-    bool boxOpen;   // a message box of the window is open when the session ends
+    LPARAM reason;       // WM_QUERYENDSESSION's and WM_ENDSESSION's lParam
+    bool boxOpen;        // a message box of the window is open when the session ends
+    bool documentShown;  // the window shows a document when the session ends
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -32,29 +73,22 @@
     Session session;
     HWND form = session.StartFirst();
     ASSERT_NE(form, nullptr);
+    if (c.documentShown) ShowDocument(session, form, c.name);
     std::unique_ptr<Instance> sender;
     if (c.boxOpen) {
         sender = std::make_unique<Instance>(Instance::Launch(L"\"" + session.Folder() + L"\\missing.qrx\""));
         ASSERT_NE(WaitForMessageBox(session.First().Pid()), nullptr);
     }
-
-    // Sent from this process, as the system and the Restart Manager send them.
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(form, WM_QUERYENDSESSION, 0, c.reason, SMTO_NORMAL, 5000, &answer));
-    EXPECT_EQ(answer, 1u) << "the session must be allowed to end: nothing is ever saved";
-    const ULONGLONG start = GetTickCount64();
-    SendMessageTimeoutW(form, WM_ENDSESSION, TRUE, c.reason, SMTO_NORMAL, 5000, &answer);
-    // The bound is the behaviour here: the process ends within a second of WM_ENDSESSION.
-    EXPECT_EQ(session.First().WaitForExit(1000), 0u);
-    EXPECT_LE(GetTickCount64() - start, 1000u);
-    EXPECT_FALSE(InstanceMutexExists());
-    EXPECT_EQ(FindMarkedWindow(), nullptr);
+    ExpectEndsAtOnce(form, session.First(), c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, EndSessionTest,
-                         ::testing::Values(EndCase{"RestartManagerClose", ENDSESSION_CLOSEAPP, false},
-                                           EndCase{"RestartManagerCloseWithABoxOpen", ENDSESSION_CLOSEAPP, true},
-                                           EndCase{"ShutDown", 0, false}),
+                         ::testing::Values(EndCase{"RestartManagerClose", ENDSESSION_CLOSEAPP, false, false},
+                                           EndCase{"RestartManagerCloseWithABoxOpen", ENDSESSION_CLOSEAPP, true, false},
+                                           EndCase{"RestartManagerCloseWithADocument", ENDSESSION_CLOSEAPP, false, true},
+                                           EndCase{"RestartManagerCloseWithBoth", ENDSESSION_CLOSEAPP, true, true},
+                                           EndCase{"ShutDown", 0, false, false},
+                                           EndCase{"ShutDownWithADocument", 0, false, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The query alone ends nothing: a session whose end another program refuses goes on with Kelvane in it.
@@ -62,21 +96,17 @@
     Session session;
     HWND form = session.StartFirst();
     ASSERT_NE(form, nullptr);
+    const std::wstring document = ShowDocument(session, form, "refused end");
     DWORD_PTR answer = 0;
     ASSERT_TRUE(SendMessageTimeoutW(form, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_NORMAL, 5000, &answer));
     SendMessageTimeoutW(form, WM_ENDSESSION, FALSE, ENDSESSION_CLOSEAPP, SMTO_NORMAL, 5000, &answer);
     EXPECT_TRUE(session.First().Running());
     EXPECT_TRUE(InstanceMutexExists());
+    // The user's document is still there, as before the query.
+    EXPECT_EQ(ControlText(form, controls::kLblCurrent), document);
+    EXPECT_EQ(ControlText(form, controls::kTxtDemo), L"refused end");
     session.ExpectStillAnswers(form);
 }
-
-std::wstring RecentShortcut(const std::wstring& fileName) {
-    wchar_t recent[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_RECENT, nullptr, SHGFP_TYPE_CURRENT, recent))) return {};
-    return std::wstring(recent) + L"\\" + fileName + L".lnk";
-}
-
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Under Wine RegisterApplicationRestart answers S_OK and registers nothing (GetApplicationRestartSettings answers
 // E_NOTIMPL), so the probe build takes its place and reports what the window asked for: that the system would
@@ -122,6 +152,25 @@
     EXPECT_TRUE(WaitUntil([&] { return Exists(nextShortcut); }, 5000)) << "no recent document";
     EXPECT_FALSE(Exists(missingShortcut)) << "a document that failed was added to the recent ones";
     for (const std::wstring& path : {shortcut, nextShortcut}) DeleteFileW(path.c_str());
+}
+
+// What the registration is for: the Restart Manager closes the window, and a launch with the command line it
+// registered shows the document again. The test makes that launch in the system's place.
+TEST(RestartTest, TheRegisteredCommandLineShowsTheDocumentAgainAfterTheRestartManagersClose) {
+    Session session;
+    const ProbeClient probe;
+    ASSERT_TRUE(probe.Ready());
+    const std::wstring document = ShowDocument(session, probe.Form(), "back after the restart");
+    // Read before the end: the text lies in the probe's own memory.
+    const std::wstring command = probe.RestartCommand();
+    ASSERT_EQ(command, L"\"" + document + L"\"");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAtOnce(probe.Form(), probe.Process(), ENDSESSION_CLOSEAPP));
+
+    HWND form = session.StartFirst(command);
+    ASSERT_NE(form, nullptr);
+    // The window may be up before its document is.
+    EXPECT_TRUE(WaitUntil([&] { return ControlText(form, controls::kLblCurrent) == document; }));
+    EXPECT_TRUE(WaitUntil([&] { return ControlText(form, controls::kTxtDemo) == L"back after the restart"; }));
 }
 
 // Where a shortcut points, read through the shell's own shortcut object; empty when it cannot be read.
